When the daily/state opening refuses a calculation file, the message does not say what the file's first line holds. The state opening does quote that line, but raw: a NUL cuts the message short, and a very long line is repeated whole. It also does not say that a "Vers 1.2", "Vers 1.21" or "Vers 1.22" file belongs to other calculators.

Both refusals should report the first line in readable form: shortened when long, with ASCII control characters replaced, and described as empty when it is. The state refusal should also name the calculators that use a known version line. Which files are accepted must not change.

The two openings that check the first line themselves are `openDailyOrStateFile` and `openStateFile`. Each compares the marker with what it accepts and throws `FileError` before its handler runs. That order is right and I keep it. The weak part is the message, which is all the user gets when a file is turned away.

In `openDailyOrStateFile` the message names the path and says the file is not an earlier-version calculation that the program opens. The marker is already in a local variable there, yet the text leaves it out. A user who picked the wrong file, or one that was damaged, gets no clue about which of the two happened.

`openStateFile` does better, because it quotes the marker, but it concatenates it untouched. `FileError` derives from `std::runtime_error`, whose `what()` is a C string, so a NUL inside the marker ends the visible message there. If the first line is `PK`, a NUL and the byte 3, the reader sees the text only up to `"PK`, with no closing quote or full stop. A file with no line break is the other bad case: the whole text probably becomes the marker, and the size limit for these files is 64 MB, so an error box could receive an enormous text.

The state refusal also withholds something the program knows. An ".e12" does not say which wizard wrote it, so a caller chooses the opening, and choosing the wrong one is an ordinary mistake. The version lines narrow it down. The daily layout uses "Vers 1.2", "Vers 1.21" and "Vers 1.22", the month-by-month layout uses "Vers 1.2" and "Vers 1.22", and the federal layout uses "Vers 1.2". So "Vers 1.21" points to one calculator, "Vers 1.22" to two and "Vers 1.2" to three. The message should list the candidates and not pretend to know the exact one.

I considered having `openStateFile` redirect such a file to the daily wizard. That would break its contract, which is to take a file that must be a state file, and for "Vers 1.2" or "Vers 1.22" it would be a guess among several layouts. A hint in the text leaves the choice with the user. I also leave `isDailyVersion` alone: it decides what is accepted, while the new mapping only words a refusal, and merging the two would tie acceptance to message wording.

The quoting goes into one helper, `quotedMarker`, used by both refusals through `firstLineText`. It replaces bytes below 0x20 and 0x7F with a question mark and stops after 60 characters, adding three dots inside the quotes. The program's text is UTF-8, so the helper counts only bytes that start a character, which means an accented letter is never cut in half. Because it returns as soon as it meets character 61, it does not copy a huge marker just to trim it. The limit is a named constant beside `kStateMarker`.

An empty marker gets its own wording, since a pair of quotes with nothing between them reads like a defect in the message. Both refusals then say that the first line is empty. This covers an empty file as well as one that begins with a line break, and the phrase is acceptable for either.

Two examples show the difference. For a state opening of a file that begins with "Vers 1.22", the present text is `o arquivo não é um cálculo de Débitos Judiciais (estados): a primeira linha é "Vers 1.22".` The new text is that same sentence followed by `Essa linha é de um cálculo de Poupança Diária ou Débitos Judiciais mês a mês.` For a daily opening of `a.e12` whose first line is `Total`, the present text stops at `que o programa abra.`, and the new one continues with `Nele, a primeira linha é "Total".` The NUL example above now shows `"PK??"` and the sentence finishes normally.

I keep the opening words of both messages as they are and add the new information after them. Anything that recognises a refusal by its existing wording probably goes on working, and for a short, printable, unknown first line the state message is identical to today's. The exception type, the conditions and the moment of the throw also stay. A check that compares the whole daily message, or the whole state message for a version line, would have to expect the longer text, so that is worth a search before merging.

The calculator hint belongs only in the state refusal. By the time the daily opening throws, its condition has already ruled out the state marker and all three version lines, so a hint there could never have any content. The comment at the top of the file describes how refusals work, so it should mention what the error now carries. The new code uses `std::size_t`, and I include the standard headers it relies on directly.

Tests should pin down the state refusal for each of the three version lines, with the exact list of calculators, and for an unknown line, with no hint. They should also cover an empty file in both openings, a first line containing a NUL, and lines of exactly 60 and 61 characters, where only the second is shortened. One long line of accented letters would guard the UTF-8 counting. In every refusal the type must still be `FileError` and no window should have been touched.

@@ -1,7 +1,8 @@
 /*
  * Opens a calculation file by running the wizards' click handlers and returns the saved name of
  * the wizard the file belongs to. The daily and state openings read the first line before running
- * a handler, so a refused file throws FileError before any window is touched. The monthly openings
+ * a handler, so a refused file throws FileError before any window is touched. The error quotes the
+ * line it found, and the state opening's names the calculators that write it. The monthly openings
  * share openMonthly, which launches the court's wizard first and looks at the first line only once
  * the file is open. The federal opening goes straight to its handler.
  */
@@ -19,11 +20,18 @@
 #include "shell/window_registry.h"
 #include "shell/workspace.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 constexpr std::string_view kStateMarker = "estados";
+
+// How many characters of a refused file's first line its message quotes.
+constexpr std::size_t kQuotedCharacters = 60;
 
 // The first line of the file, read without touching any window.
 std::string fileMarker(const std::string& path) {
@@ -37,6 +45,49 @@
 
 bool isDailyVersion(const std::string& marker) {
     return marker == "Vers 1.2" || marker == "Vers 1.21" || marker == "Vers 1.22";
+}
+
+// The first line as a refusal quotes it. A file that is no calculation can hold anything there: a
+// NUL, which would end the message, or megabytes without a line break. So ASCII control
+// characters become "?" and a long line is cut.
+std::string quotedMarker(const std::string& marker) {
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : marker) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The marker is UTF-8: only the first byte of a character counts, so that none is split.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == kQuotedCharacters)
+                return "\"" + quoted + "...\"";
+            ++characters;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// What a refusal says of the first line.
+std::string firstLineText(const std::string& marker) {
+    if (marker.empty())
+        return "a primeira linha está vazia";
+    return "a primeira linha é " + quotedMarker(marker);
+}
+
+// The sentence naming the calculators whose files begin with that version line; empty for any
+// other line. The layouts share version lines, so most of them name more than one calculator.
+std::string calculatorHint(const std::string& marker) {
+    std::string calculators;
+    if (marker == "Vers 1.2")
+        calculators = "Poupança Diária, Débitos Judiciais mês a mês ou Justiça Federal";
+    else if (marker == "Vers 1.21")
+        calculators = "Poupança Diária";
+    else if (marker == "Vers 1.22")
+        calculators = "Poupança Diária ou Débitos Judiciais mês a mês";
+    else
+        return {};
+    return " Essa linha é de um cálculo de " + calculators + ".";
 }
 
 // The month-by-month wizard's "Abrir" after the court's launcher.
@@ -65,7 +116,8 @@
     // This test has to stay ahead of the handler, which acts on the windows.
     if (marker != kStateMarker && !isDailyVersion(marker))
         throw FileError("o arquivo " + path +
-                        " não é um cálculo de versão anterior que o programa abra.");
+                        " não é um cálculo de versão anterior que o programa abra. Nele, " +
+                        firstLineText(marker) + ".");
     // Abrir1Click is not the Abrir1_Click that openMonthly calls; the names differ only by the
     // underscore.
     Abrir1Click(ws, path);
@@ -75,9 +127,8 @@
 std::string_view openStateFile(Workspace& ws, const std::string& path) {
     const std::string marker = fileMarker(path);
     if (marker != kStateMarker)
-        throw FileError("o arquivo não é um cálculo de Débitos Judiciais (estados): a primeira "
-                        "linha é \"" +
-                        marker + "\".");
+        throw FileError("o arquivo não é um cálculo de Débitos Judiciais (estados): " +
+                        firstLineText(marker) + "." + calculatorHint(marker));
     Abrir1Click(ws, path);
     return savedNameOf<StateDebtWizard>();
 }
